The domain view gesture tests look only at the names of the undo lists a drag hands over and then throw the lists away. A list called "Drag" that puts an object back in the wrong place would therefore pass. We want the tests to be able to undo and redo what a drag handed over, and to check where the object ends up. Two drags in a row should be two separate steps. A drag stopped by the edge of the bounds should go back to exactly where it began. Tests that do not need this should keep working as they do.

The fixture's actionHook does two things with each vundoActionList it receives: it appends list->name to handed, and it calls vundoActionDestroy on the list. After that the tests have only a string. A check such as the one comparing handed.front() with "Drag" shows that a list of that name arrived, but it shows nothing about the actions inside. If the list held the wrong offset, or no actions at all, every present check on handed would still pass.

That matters because the list is the whole point of the hook. A client of the view presumably pushes it on its undo stack, and the user then expects "Undo" to put the object back. The gesture code and the recording have to agree for that to work, and these tests are the natural place to see them together, since they already drive presses, motions and releases.

The cheapest way would be to call vundoActionPerform on the list inside the hook. That runs the undo in the middle of the release, before the test can look at the object's new place, and it tests a sequence no client would use. Keeping raw pointers in a vector and performing them from the test is better, but then the fixture has to track their order and their destruction by hand. The undo module already has vundoList for this, with push, undo, redo and destroy, so I let the fixture hold one and use the lists the way a client would.

I make it optional. The new undo member is null by default, and with null the hook records the name and destroys the list, exactly as it does now. Only a test that calls keepHandedLists gets a stack, and from then on the hook pushes the list there. The name still goes into handed in both cases, so the existing name checks can be combined with the new ones.

One trap is what the domain recorded before the gesture. The fixture's add helper places objects in a domain whose primary observer records undo actions, so placing an object probably leaves pending actions behind, and these could end up in the same list as the drag. Undoing that list would then also undo the placement, and the object would not come back to where the drag began. So keepHandedLists first takes the pending actions with vdomainTakePendingActions and destroys them if there are any. Each test therefore has to call it after its objects are added and before its first press.

Lifetime is the other thing to get right. The stack owns the lists pushed on it, and their actions probably refer to objects of the domain, which the view owns. TearDown therefore destroys the stack before it destroys the view. Tests that never ask for a stack skip that step because the pointer is null.

The new test makes two drags of one object that starts at 10, 10. The first goes from 15, 15 to 45, 15 and leaves it at 40, 10. The second starts at 45, 15, passes through 45, 30 and ends at 45, 55, which leaves it at 40, 50. One undo has to give 40, 10 and the next 10, 10, with nothing left to undo, and two redos have to give 40, 50 again. I use drag method 1 here because the edge test already establishes that it moves the object only at the release, so the intermediate motion must not become a step of its own.

The same test counts the "Drag" entries in handed before and after the replay, and expects 2 both times. The undo observer's actions are meant to replay with the primary observer away, so undoing must not hand the view a fresh list. A regression there would make every undo produce something new to undo, and the count would catch it if the list arrived under the same name.

The edge test is the more interesting input. The object stands at 350 with a width of 30, and the pointer moves from 160 to 190, so 30 units are asked for but only 20 fit within bounds that end at 400. The present checks see 370 and stop there. A list that recorded the requested 30 would pass them and then, when undone, put the object at 340. With the stack the test undoes the drag and expects 350, then redoes it and expects 370.

The redo also serves the rest of that test. The back trip that follows presses at 175, 15 and expects the object still at 370, so it has to start from the position the first drag left. I put an ASSERT_NE on vundoListPeekUndo ahead of the undo in both tests, so that a missing list fails with a clear check instead of undoing an empty stack. I still have to confirm by running the tests that a list is accepted by vundoListPush in the state in which the view hands it over, though that is probably the normal use of the hook.

@@ -41,6 +41,7 @@
   vdomainview* view = nullptr;
   vdomain* d = nullptr;
   std::vector<std::string> handed;
+  vundoList* undo = nullptr;  // null: the lists handed over are destroyed
 
   void SetUp() override {
     startDialogItemTests();
@@ -56,13 +57,27 @@
     view->events = recordingEvents();
     view->viewAttributes &= ~vdomainviewLIVE_BAND;
     view->actionHook = [](vdomainview* v, vundoActionList* list) {
-      static_cast<Tracking*>(reinterpret_cast<void*>(v->data))->handed.push_back(list->name);
-      vundoActionDestroy(list);
+      auto* t = static_cast<Tracking*>(reinterpret_cast<void*>(v->data));
+      t->handed.push_back(list->name);
+      if (t->undo) {
+        vundoListPush(t->undo, list);
+      } else {
+        vundoActionDestroy(list);
+      }
     };
     view->data = reinterpret_cast<std::intptr_t>(this);
   }
   void TearDown() override {
+    if (undo) vundoListDestroy(undo);  // before the domain its actions work on
     if (view) vinstanceDestroy(view);
+  }
+
+  // From here on the lists handed over go to an undo stack. What was
+  // recorded while the objects were added is dropped first, so that only
+  // the gestures can be undone.
+  void keepHandedLists() {
+    if (vundoActionList* made = vdomainTakePendingActions(d)) vundoActionDestroy(made);
+    undo = vundoListCreate(10);
   }
 
   vdomainObject* add(std::int16_t x, std::int16_t y, std::int16_t w = 20, std::int16_t h = 20) {
@@ -146,8 +161,39 @@
   EXPECT_EQ(handed.front(), std::string("Drag"));
 }
 
+TEST_F(Tracking, EachDragIsOneStepToUndoAndRedo) {
+  vdomainObject* a = add(10, 10);
+  keepHandedLists();
+  view->dragMethod = 1;  // moved only at the release
+  down(15, 15);
+  drag(45, 15);
+  up(45, 15);
+  down(45, 15);
+  drag(45, 30);
+  drag(45, 55);
+  up(45, 55);
+  EXPECT_EQ(a->rect.x, 40);
+  EXPECT_EQ(a->rect.y, 50);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), std::string("Drag")), 2);
+  ASSERT_NE(vundoListPeekUndo(undo), nullptr);
+  vundoListUndo(undo);
+  EXPECT_EQ(a->rect.x, 40) << "the first drag still stands";
+  EXPECT_EQ(a->rect.y, 10);
+  ASSERT_NE(vundoListPeekUndo(undo), nullptr);
+  vundoListUndo(undo);
+  EXPECT_EQ(a->rect.x, 10);
+  EXPECT_EQ(a->rect.y, 10);
+  EXPECT_EQ(vundoListPeekUndo(undo), nullptr);
+  vundoListRedo(undo);
+  vundoListRedo(undo);
+  EXPECT_EQ(a->rect.x, 40);
+  EXPECT_EQ(a->rect.y, 50);
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), std::string("Drag")), 2) << "a replay hands nothing over";
+}
+
 TEST_F(Tracking, DraggingAgainstTheEdgeStopsThereAndABackTripMovesNothing) {
   vdomainObject* a = add(350, 10, 30, 20);
+  keepHandedLists();
   vdomainviewScroll(view, 200, 0, vdomainviewABSOLUTE);  // the right end in view
   view->dragMethod = 1;                                   // outlines without auto-scroll
   down(160, 15);
@@ -156,6 +202,12 @@
   up(190, 15);
   EXPECT_EQ(a->rect.x, 370);
   EXPECT_EQ(a->rect.x + a->rect.width, 400);
+  // Undone by the 20 it moved, not by the 30 the pointer did.
+  ASSERT_NE(vundoListPeekUndo(undo), nullptr);
+  vundoListUndo(undo);
+  EXPECT_EQ(a->rect.x, 350);
+  vundoListRedo(undo);
+  EXPECT_EQ(a->rect.x, 370);
   // There and back again: no move, no "Drag" list.
   handed.clear();
   down(175, 15);
